The test stub can leave a process behind only inside its own process group, so no test can cover output still held open after that group is stopped. Add a `grandchild-outside MS TEXT` action that does what `grandchild` does from a separate process group.

Today `grandchild` forks, and the child sleeps, writes TEXT to stdout and exits. Nothing changes the child's process group, so it inherits the stub's group, and a signal sent to that group reaches both. `support::run` stops a program by its process group, and `ToolOutput` has `output_abandoned` and `output_held_outside` for the case where something outside the group still holds the output. The present action cannot produce that case, because its child is stopped together with the group.

I want the same child in a group of its own. The obvious place for the move is the child itself, with `setsid` or `setpgid` right after the fork. That leaves a race: the stub can go on to its next action, or exit, and a stop sent to the group can arrive before the child has moved. Calling `setpgid(pid, pid)` in the parent avoids this, since the move is complete before `grandchild` returns. No pipe is needed to synchronise the two. The child never calls `exec`, so the kernel does not refuse the call on that ground. If it fails for any other reason, the stub should end through `usage`, as it does when the fork fails, because a test must not continue with the child in the wrong group.

As an example, take a stub in group 4200 whose fork returns 4242. With `grandchild 3000 late`, process 4242 stays in group 4200, both now and afterwards, and a stop of group 4200 ends it. No branch handles `grandchild-outside 3000 late` at present. With the new action, process 4242 is in group 4242 before the next action starts, so it survives a stop of group 4200 and holds stdout and stderr for the rest of its 3000 ms.

A test should combine the new action with a short time limit and an MS well above `kAbandonGrace`, which is 500 ms, then expect both `output_abandoned` and `output_held_outside`. The same command with plain `grandchild` makes a good contrast. The outside process outlives the run by design, so MS should stay at a few seconds. Its late write probably meets a pipe that nobody reads any more, which can only end that process. The list of actions at the top also needs an entry for the new one.

@@ -14,6 +14,8 @@
 //   kill N                 kill itself with signal N (default disposition, unblocked)
 //   grandchild MS TEXT     leave behind a process that holds stdout and stderr for MS
 //                          milliseconds and then writes TEXT to stdout
+//   grandchild-outside MS TEXT   as grandchild, but the process is in a group of its own, so
+//                          that stopping this program's process group leaves it running
 //   sleep MS               sleep MS milliseconds
 //   touch PATH             create the file PATH
 //   wait-for PATH          wait until PATH exists
@@ -175,7 +177,9 @@
   }
 }
 
-void grandchild(long ms, const std::string& text) {
+// With outside_group the process is in a process group of its own by the time this returns. The
+// parent moves it: were that left to the child, a stop of this program's group could come first.
+void grandchild(long ms, const std::string& text, bool outside_group) {
   const pid_t pid = ::fork();
   if (pid < 0)
     usage("fork failed");
@@ -184,6 +188,8 @@
     write_all(1, text);
     std::_Exit(0);
   }
+  if (outside_group && ::setpgid(pid, pid) != 0)
+    usage("setpgid failed");
 }
 
 bool exists(const char* path) {
@@ -248,9 +254,10 @@
       print_signals();
     } else if (action == "kill") {
       kill_self(std::stoi(operand(i)));
-    } else if (action == "grandchild") {
+    } else if (action == "grandchild" || action == "grandchild-outside") {
+      const bool outside_group = action == "grandchild-outside";
       const long ms = std::stol(operand(i));
-      grandchild(ms, operand(i));
+      grandchild(ms, operand(i), outside_group);
     } else if (action == "sleep") {
       sleep_ms(std::stol(operand(i)));
     } else if (action == "touch") {
